A scripted write error in the test store always strikes the first write, so no test can stage a disk that fills partway through a result. Let a test have that, and check that neither the temporary file nor the copy under the final name leaves a partial file behind.

ScriptedFileStore::Write asks Call whether a rule fits and returns the error before the system's Write runs. With a write rule for ".tmp", the file has been created but holds no bytes when ENOSPC arrives. A real disk usually fills after it has accepted some data, and cleaning up after a partly written file is the case that matters most here. StoreReport promises that a failure leaves nothing of the result in the folder, and a partial result is exactly what that promise guards against.

I add a public counter, WritesBeforeFailure, which Write consults only when a rule has matched. While it is above zero, the call goes on to the system and the counter drops by one; at zero the error is returned as today. Because the default is zero, a store that does not set it behaves as before. An extra argument to Fail would be more general, but each rule would then have to store a count beside its error code, and only writes need this. Counting only matching calls also matters: with a rule for ".txt", writes to the temporary file do not use up the allowance, so the failure lands in the copy.

Take the letters "abcdefgh" with MostPerWrite at 5. With CR LF the content is 10 bytes. Today a write rule returns ENOSPC at once and the file stays empty. With the counter at 1, "abcde" reaches the disk and the second write returns ENOSPC. The comment on Fail says that every matching call fails, so it has to mention this exception.

The test should cover both suffixes, with EPERM on the link and EINVAL on the rename so that the ".txt" case reaches the exclusive create. It should pin down the exact ENOSPC code, an empty folder and closed handles. It should also check that the counter has reached zero, which shows that a matching write was let through.

@@ -28,8 +28,11 @@
 // "operation file-name [second-name]".
 class ScriptedFileStore final : public platform::FileStore {
  public:
+  // This many writes that a rule would fail go through first, as on a disk that fills up partway.
+  // Writes that no rule fits are not counted.
+  std::size_t WritesBeforeFailure = 0;
   // Every `operation` ("create", "write", "sync", "close", "link", "rename") on a file whose name
-  // ends with `suffix` fails with `error`.
+  // ends with `suffix` fails with `error`, apart from the writes that WritesBeforeFailure allows.
   void Fail(const std::string& operation, const std::string& suffix, int error) {
     // The rule is kept as one string, "link .tmp" for example, and stays for the life of the
     // store; a second Fail for the same pair replaces the error. An error of 0 would make no
@@ -50,7 +53,10 @@
     return error;
   }
   std::error_code Write(FileHandle file, std::string_view data, std::size_t& written) override {
-    if (auto error = Call("write", open_.at(file))) return error;
+    if (auto error = Call("write", open_.at(file))) {
+      if (WritesBeforeFailure == 0) return error;
+      --WritesBeforeFailure;
+    }
     // substr stops at the end of data, so the default limit passes everything. With a limit of 5,
     // data of 18 bytes has its first 5 handed on, and the caller must come back for the rest.
     return system_.Write(file, data.substr(0, MostPerWrite), written);
@@ -366,6 +372,26 @@
   }
 }
 
+TEST_F(ReportStoreTest, ADiskFullAfterTheFirstPartLeavesNoPartialFile) {
+  // The disk fills up in the temporary file, then in the copy that an exclusive create makes.
+  for (const char* suffix : {".tmp", ".txt"}) {
+    SCOPED_TRACE(suffix);
+    ScriptedFileStore files;
+    files.MostPerWrite = 5;
+    files.WritesBeforeFailure = 1;
+    files.Fail("link", ".tmp", EPERM);
+    files.Fail("rename", ".tmp", EINVAL);
+    files.Fail("write", suffix, ENOSPC);
+    const auto result = StoreReport(folder_, Finish, "abcdefgh", files);
+    ASSERT_TRUE(std::holds_alternative<ReportStoreError>(result));
+    EXPECT_EQ(std::get<ReportStoreError>(result).Error, std::error_code(ENOSPC, std::generic_category()));
+    // The first part did reach the file.
+    EXPECT_EQ(files.WritesBeforeFailure, 0u);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
+    EXPECT_TRUE(files.AllClosed());
+  }
+}
+
 TEST(IsWholeResult, OnlyAnEvenRunOfTheSixteenLettersAndCrLf) {
   // The accepted letters run from a to p in lower case, and a single CR LF must end the content.
   // The last case gives its length, 6, because a string_view made from the bare literal would end
